When CreateControls0_ fails partway, for example because a control's property list is refused, the controls already added stay in the window, and the last one has none of its settings. Calling it again on the same window adds further controls under names that are already taken. A button whose delegate cannot be made is worse: nothing is reported, and the button does nothing when pressed. Building the controls should either succeed completely or raise and leave the window without the controls that call added. A missing delegate should raise NilObjectException, and the original exception should still reach the caller.

CreateControls0_ works through kRecipes one recipe at a time. Each control joins the window through AddControl_ before its property list is applied, and a button gets its handler only after that. The order has a purpose, because the control is looked up by its name in the window before SetProperties_ runs. It also means that anything raised after AddControl_ leaves a control in the window that is not finished.

The comment above SetProperties_ already admits half of this: a refused list ends the loop, and the later controls are never made. It does not mention the earlier controls, or the one whose list was refused. SetProperties_ checks the whole list before it sets anything, so the refused control sits in the window with its defaults, while the earlier ones are fully configured.

The second weakness is quieter. If RuntimeCreateDelegate returns nil, the present code passes nullptr to InstallInstanceEventHandler_, which accepts it as "leave unbound". The loop carries on, the window opens, and a button on it silently ignores every press. For a drill window whose buttons are the only way to start, check and end a run, that is a failure and should be treated as one. I therefore treat both cases as the same problem: the function can finish or abort with a window that is only partly built.

Take a refused list for StaticText1, the second recipe. Today the exception leaves EditField1 and StaticText1 in the window, so it holds two controls if it started with none. If the caller calls CreateControls0_ again on that window, a second EditField1 is added, and the lookup by name probably finds the first one, so the new field would never be configured. With the change, StaticText1 is removed, then EditField1, the window is back to zero controls, and the same PropertyListException goes on to the caller. A second call then starts from a clean window.

Now take a button for which the delegate is nil. Today the expression yields nullptr, no exception is raised, and ActionEntry() on that button is nil. With the change, RequireObject raises NilObjectException at that point, and the button and every control added before it in that call are removed. When the delegate exists, Method() is passed on exactly as before, so a successful run binds the same entries as today.

I considered applying the settings before AddControl_, which would narrow the window for failure. I reject it because some properties may depend on the control already being in a window, and because it would do nothing for the controls that earlier recipes added. Validating all the lists up front would not cover a failing constructor, a failing AddControl_ or a missing delegate. Undoing the additions covers every one of these causes with one mechanism.

For the undo I prefer a small local object with a destructor over a try block around the loop. For this the loop body gains only one call, and there is no second exit path to keep in step with it. The object records controls as they are made, and a single call after the loop tells it to keep them. It is declared after self, so it is destroyed first, and the window is still alive while the controls are being removed. Removal runs in reverse order of addition, which is the natural order for an undo.

Two details need care. A control is recorded before AddControl_ is called, because AddControl_ itself could raise after the control has joined, and recording it afterwards would miss that case. The consequence is that a recorded control may never have joined, so the destructor asks GetWindow() first and skips a control that has no window. Also, a destructor that runs during unwinding must not let another exception out, since that would end the process. If RemoveControl_ raises, I drop that second exception and continue with the remaining controls. The one control concerned may then stay behind, but the caller still learns the original cause.

Ownership changes slightly while the function runs. The recorder holds a reference to each control until the loop is done, so the comment that calls the window the only owner is no longer true and has to be reworded. Keep() clears those references before the function returns, so after a successful run the recorder holds no references. The comment about a refused list and the one at the top of the file also need to describe the new outcome. Window::Constructor already lets an exception from CreateControls go on without opening the window, so that contract is unaffected.

A test should pin down three things. A normal run still produces the twelve controls in table order, with the three buttons bound. A failure partway, provoked for instance by a test build that supplies a bad list for StaticText1, leaves Controls() as it was before the call and raises PropertyListException. After such a failure, Object::LiveCount() should return to its earlier value once the caller has let go of the exception and the window, which shows that the recorder keeps nothing alive.

@@ -3,7 +3,9 @@
  * CreateControls0_ makes an object of its class, runs its Constructor and adds it to the window
  * under its name, then looks it up by that name, checks it against the class and applies its
  * packed property list. The three buttons then get a delegate on this window bound to their Action
- * event.
+ * event; a button for which no delegate can be made raises NilObjectException. If anything raises
+ * on the way, the controls added so far are taken out of the window again and the exception goes
+ * on to the caller.
  */
 #include "app/NilSafe.h"
 #include "drill/Prodotina.h"
@@ -13,6 +15,8 @@
 #include "framework/PropertyList.h"
 #include "framework/PushButton.h"
 #include "framework/StaticText.h"
+
+#include <vector>
 
 namespace Prodotina {
 
@@ -32,6 +36,39 @@
 // handler.
 template <void (Prodotina::*Handler)()>
 constexpr fw::MethodEntry kHandler = &fw::BoundHandler<Prodotina, Handler>;
+
+// The controls that one run of CreateControls0_ has added. Unless Keep is called, they leave the
+// window again when this object goes, the last one first.
+class AddedControls {
+public:
+    explicit AddedControls(fw::Window& window) : window_(window) {}
+    AddedControls(const AddedControls&) = delete;
+    AddedControls& operator=(const AddedControls&) = delete;
+    ~AddedControls()
+    {
+        while (!controls_.empty()) {
+            const fw::Ref<fw::RectControl> control = controls_.back();
+            controls_.pop_back();
+            // A control whose AddControl_ raised may never have joined the window.
+            if (!control->GetWindow())
+                continue;
+            try {
+                window_.RemoveControl_(control);
+            } catch (...) {
+                // The exception already under way is the one the caller must see.
+            }
+        }
+    }
+
+    // To be called before AddControl_, so that a control is covered even if that call raises.
+    void Record(const fw::Ref<fw::RectControl>& control) { controls_.push_back(control); }
+    // The run succeeded: the controls stay, and the window alone owns them.
+    void Keep() { controls_.clear(); }
+
+private:
+    fw::Window& window_;
+    std::vector<fw::Ref<fw::RectControl>> controls_;
+};
 
 const Recipe kRecipes[] = {
     {"EditField1", &fw::EditField::Lookup_, lists::kEditField1, nullptr},
@@ -55,6 +92,7 @@
 void Prodotina::CreateControls0_()
 {
     const fw::Ref<fw::Window> self(this);
+    AddedControls added(*self); // after self, so that the window outlives it
     for (const Recipe& recipe : kRecipes) {
         const fw::ClassInfo& controlClass = recipe.controlClass();
         {
@@ -63,14 +101,15 @@
             // then raises NilObjectException.
             const fw::Ref<fw::RectControl> control(dynamic_cast<fw::RectControl*>(made.get()));
             RequireObject(control).Constructor();
+            added.Record(control);
             AddControl_(recipe.name, control);
         }
         {
-            // Found again by its name: the window is its only owner now.
+            // Found again by its name, now that it has joined the window.
             const fw::Ref<fw::Object> found = fw::RuntimeWindowControlByName(self, recipe.name);
             const fw::Ref<fw::Object> cast = fw::RuntimeCheckCast(found, controlClass);
-            // Nothing here catches what SetProperties_ raises, so a refused list ends the loop and
-            // the later controls are never made.
+            // A refused list raises and ends the loop; this control and the earlier ones then
+            // leave the window again.
             fw::SetProperties_(cast, recipe.settings.bytes);
         }
         if (recipe.action) {
@@ -80,10 +119,11 @@
             // runs on this window.
             const fw::Ref<fw::Delegate> delegate =
                 fw::RuntimeCreateDelegate(fw::Delegate::IM_Invoke, recipe.action, self, "(  )");
-            // Without a delegate the button stays unbound, and pressing it does nothing.
-            fw::InstallInstanceEventHandler_(button, "Action", delegate ? delegate->Method() : nullptr);
+            // A button without a handler would ignore every press, so a nil delegate raises.
+            fw::InstallInstanceEventHandler_(button, "Action", RequireObject(delegate).Method());
         }
     }
+    added.Keep();
 }
 
 } // namespace Prodotina
